The driveToPlace step can only stop the driven consist with its middle at the named place. A script that wants one particular wagon under a loader, or one coach at a platform, has to place an extra node offset to suit the length of that consist. Let the step take an optional unit number after the place name, counted from 0 at the front, and stop with that unit's centre at the place. Refuse a number that names no unit. If the unit leaves the driven consist on the way, brake, let the script go on, and have placeDistance answer "lost".

Today driveToPlace accepts exactly one argument, the place name, and PlaceDriver measures its distance from middleOf(t), the middle of the driven consist. That suits a script that only wants the train roughly somewhere. It does not suit one that has to load a given wagon or board a given coach, because the middle depends on how many units are coupled. The script's author can only compensate by adding a node at an offset, and that node is wrong as soon as the consist changes length.

The measuring point is the only part of the drive that has to differ. The projection onto front and the sign that chooses the reverser work for any point that moves with the consist. So I keep the control law as it is and replace middleOf(t) with the position of a chosen unit when there is one. The alternative is to shift the goal once, by the offset between the unit and the middle, when the step starts. That offset would be fixed in world space, so it would be wrong on a curve and after any coupling on the way.

Take five units on straight track with their centres at 40, 30, 20, 10 and 0 m, the front toward larger values, and a place called loader at 100 m. With driveToPlace loader the middle is at 20, so along is 80 and the consist aims to move 80 m, which leaves unit 3 at about 90. With driveToPlace loader 3, the present code sees two arguments and fails with "driveToPlace: expected a place name". The new code measures from 10, gets an along of 90, and brings unit 3 to the place within the same kArrive tolerance of 0.4 m.

The choice can also change the direction of travel. With the place at 30 m, the middle at 20 gives +10 and the consist runs forward. Choosing unit 0, whose centre is at 40, gives -10 and the reverser becomes -1. This needs no extra code, because the sign of along already decides it, but it makes a good test: a mistake in the measuring point shows up as driving the wrong way.

I store the unit as a Ref<trainUnit> and not as its number. The number is only how the script names the unit at the moment the step runs. Coupling other units in front of it renumbers everything behind them, and a stored index would then quietly bring a different wagon to the place. The reference keeps pointing at the same unit however the consist is rearranged.

A reference raises a question that the middle never does: the unit can be uncoupled, torn off or destroyed during the drive. Continuing to measure from a wagon left standing on the track would give a distance that never shrinks, and the consist would run on past the place. Falling back to the middle would be just as misleading, since the script would read "done" for a wagon that never arrived. I therefore compare unitsTrain with gp->plrTrain on each step. On a mismatch, or when the reference is empty, the step closes the throttle, applies full brake and ends the drive.

A separate byUnit flag is needed because an empty reference has two meanings: no unit was requested, or the requested one no longer exists. Only the second ends the drive. Setting done together with lost lets the existing early return and the existing wait condition handle the end, so neither has to change. The script is released when the loss is noticed, which can be before the consist has stopped, but the brake stays fully on. placeDistance checks lost before done, so it answers "lost" in that case.

The step's arguments are all checked before the driver is touched. A refused unit number therefore leaves a drive already under way with its goal and its unit intact, just as an unknown place name does now. For the five-unit consist, unit 7 gives "driveToPlace: the driven train has no unit 7". An empty argument list keeps its present message, and three or more arguments get a message of their own.

PlaceDriver is reused from one step to the next, so unit, byUnit and lost have to be set on every call, including calls without a unit. Otherwise a plain driveToPlace after one with a unit would still aim at the old wagon. The comment above onPhysicsStep says that only done needs resetting, so it has to mention lost as well. The step's published description, that the consist stops with its middle at the place, remains true for the form with one argument.

A test should drive a consist of several units to the same node with and without a unit number and compare where the chosen unit stands, allowing 0.4 m plus a little for the final roll. It should then run the plain form after the numbered one, to catch a stale unit. Two more cases are worth having: an out-of-range number that fails while an earlier drive continues, and a split during the drive after which placeDistance reads "lost". The single-argument form should stop exactly where it does today, since it still measures from middleOf(t).

@@ -117,6 +117,11 @@
     static constexpr float kArrive = 0.4f;      // metres
 
     Ref<Node> goal;
+    // The unit to bring to the goal. It is held by reference because coupling in front of it changes
+    // its number. byUnit tells a unit that is gone from one that was never asked for.
+    Ref<trainUnit> unit;
+    bool byUnit = false;  // false: the consist's middle goes to the goal
+    bool lost = false;    // the drive ended because the unit left the driven consist
     float distanceLeft = 0.f;  // metres, signed along the way the consist goes
     bool done = false;
 
@@ -127,8 +132,9 @@
         if (oo == this) oo = nullptr;
     }
     // Recomputes direction, distance and permitted speed from scratch at each step, so nothing
-    // needs resetting when the goal changes except done. Once done is set the step returns before
-    // touching the controls, which leaves the throttle closed and the brake fully on.
+    // needs resetting when the goal or the unit changes except done and lost. Once done is set the
+    // step returns before touching the controls, which leaves the throttle closed and the brake
+    // fully on.
     void onPhysicsStep() override {
         gpControl* gp = gpControl::oo;
         Node* place = goal.get();
@@ -138,9 +144,20 @@
         if (!first) return;
         // Reverser +1 runs the consist toward its first unit's front end.
         const Vec3 front = first->node().forward() * static_cast<float>(first->alg);
+        const trainUnit* aimed = unit.get();
+        // A unit left behind would keep its distance to the place however far the consist runs, so
+        // the drive ends here with the brake on.
+        if (byUnit && (!aimed || aimed->unitsTrain != gp->plrTrain)) {
+            gp->tAxis = 0.f;
+            gp->bAxis = 1.f;
+            lost = true;
+            done = true;
+            return;
+        }
+        const Vec3 from = aimed ? aimed->node().position() : middleOf(t);
         // Projects the offset onto the consist's direction, so a place beside or above the track
         // counts only by its distance along it. A negative result means the place lies behind.
-        const float along = glm::dot(place->position() - middleOf(t), front);
+        const float along = glm::dot(place->position() - from, front);
         const float reverser = along >= 0.f ? 1.f : -1.f;
         // Kept without its sign, which the reverser carries instead; the square root below needs a
         // value that is not negative.
@@ -262,20 +279,36 @@
                 if (paxTrainCar* car = unit->node().getComponent<paxTrainCar>()) car->openDoors(*side * unit->alg);
         return {};
     });
+    // driveToPlace NAME [UNIT]: UNIT counts from 0 at the front of the driven consist and names the
+    // unit whose centre is to stand at the place. Without it the consist's middle stands there.
     Automation::registerAction("driveToPlace", [](const Args& args) -> Automation::Result {
-        if (args.size() != 1) return Automation::Result::fail("driveToPlace: expected a place name");
+        if (args.empty()) return Automation::Result::fail("driveToPlace: expected a place name");
+        if (args.size() > 2) return Automation::Result::fail("driveToPlace: expected no more than a place name and a unit");
         const gpControl* gp = gpControl::oo;
         if (!gp || !gp->plrTrain) return Automation::Result::fail("driveToPlace: no train is driven");
         Node* place = Runtime::current().findNode(args[0]);
         if (!place) return Automation::Result::fail("driveToPlace: no place named " + args[0]);
+        trainUnit* unit = nullptr;
+        if (args.size() == 2) {
+            const auto i = integer(args[1]);
+            const auto& units = gp->plrTrain->units;
+            if (i && *i < static_cast<int>(units.size())) unit = units[static_cast<std::size_t>(*i)].get();
+            // Refused before the driver is touched, so a drive still under way goes on.
+            if (!unit) return Automation::Result::fail("driveToPlace: the driven train has no unit " + args[1]);
+        }
         Node* holder = helperNode("automation_placeDriver");
         PlaceDriver* driver = holder->getComponent<PlaceDriver>();
         if (!driver) driver = holder->addComponent<PlaceDriver>();
         driver->goal = place;
+        // Set on every call, so a step without a unit does not inherit the one of an earlier step.
+        driver->unit = unit;
+        driver->byUnit = unit != nullptr;
+        driver->lost = false;
         // Has to be cleared before the wait is set up; a finished earlier run would otherwise
         // release the script at once.
         driver->done = false;
-        // The script goes on once the consist stands there, or after kDriveCap seconds of trying.
+        // The script goes on once the consist stands there, when the chosen unit is lost, or after
+        // kDriveCap seconds of trying.
         Automation::Result r;
         // The time is copied into the condition, which outlives this call. The limit releases the
         // script but does not stop the driver.
@@ -333,6 +366,8 @@
     Automation::registerProbe("placeDistance", [](const Args& args) -> Answer {
         const PlaceDriver* driver = PlaceDriver::oo;
         if (!args.empty() || !driver) return std::nullopt;
+        // Asked first, since a lost unit sets done as well.
+        if (driver->lost) return std::string("lost");
         return driver->done ? std::string("done") : number(driver->distanceLeft, "%.1f");
     });
     Automation::registerProbe("brakeDistance", [](const Args& args) -> Answer {
